The samtools comparison in the StandardReadFilters tests only compares how many reads are kept. A filter that keeps the wrong reads in the right number therefore passes. The comparison also leaves out OverclippingFilter, and its generated reads are soft-clipped at the start alone. Inverted tags are tried only on RG, which every record carries.

Please make the comparison check which reads are kept, and make a mismatch easy to read. It should cover OverclippingFilter in both end modes, with reads right at its limits, and inverted tag patterns where some reads lack the tag.

The samtools comparison is the only place in this test where the filter rules meet an independent implementation, so it should be as strict as it can cheaply be. At present it asks samtools for a number with `samtools view -c`, turns that into an int and compares it with `run.reads.size()`. Two sets of reads with the same size are equal under that check, whatever they contain.

That matters for the kind of mistake these filters can make. If a filter wrongly drops q3 and wrongly keeps q7, the size is unchanged and the present check passes. With names, the kept list holds q7 where the expected list holds q3, and the check fails. The generated records already have unique names, q0, q1 and so on, so a name identifies exactly one read and nothing new has to be stored in the file to tell them apart.

Getting the names is easy on both sides. `FilteredBam` already offers `names()`, which lists the reads that passed in the order they were read. On the samtools side, dropping `-c` makes `samtools view` print the records, and the first tab-separated field of each line is the name. Both lists are in file order, so I can compare them as vectors, which also catches a changed order or a read that appears twice. The old size check is implied by this, so nothing is loosened.

A plain `EXPECT_EQ` on two vectors with several hundred names would be a poor failure message, because gtest cuts long containers short and the interesting name is usually further down. I prefer a small predicate returning `testing::AssertionResult` that prints only the names wrongly kept and the names wrongly dropped. If both parts are empty, the names are the same but their order or number differs, and a comment should say so.

The second gap is OverclippingFilter, which has no row in the table of filters and samtools options. The generator could not support a useful row anyway: it draws one `clip` of 0, 5 or 10 and puts it in front of the match. No generated read is clipped at both ends, so with `count_both_ends` at its default the filter would drop nothing at all, and a row for it would prove very little.

So the generator needs a trailing clip as well. I cannot simply reuse the same 0, 5 or 10 for it, because the shortest read has 20 bases and two clips of 10 would leave `0M`. With a trailing clip of 0, 4 or 8, the worst case is a read of 20 bases with clips of 10 and 8, which gives `10S2M8S` and is still a sound alignment. Under the present lines, a read of 20 bases with a clip of 5 gives `5S15M`, and that shape still occurs whenever the trailing clip is 0.

Random lengths alone are not enough for the limit itself. The filter drops a clipped read with fewer than `min_align_len` aligned bases, so an off-by-one error shows only on a read that has exactly that many. Only a handful of the 400 random reads can be expected to land there with both ends clipped, and possibly none do. I therefore append fixed records with 29, 30, 49 and 50 matched bases, each clipped at both ends, at the start, at the end and not at all. That makes 16 extra records, so the total becomes 416.

With two loops producing records, the text of a record should be written in one place. A local lambda that takes the flag, the mapping quality, the three CIGAR lengths and the tags does that. It also keeps the running total, from which the name and the position follow, so the positions still rise by 10 and the declared coordinate order holds across both loops. The hard-coded 400 in the checks then gives way to that total, and I first confirm that samtools sees the same number of records.

For the expected side of OverclippingFilter I considered having the generator remember which reads ought to be dropped. That would be the test's own reading of the rule and not samtools's view of the file. The table already relies on filter expressions through `-e`, and these can match the CIGAR text against a regular expression. Since the generated CIGARs hold a single M and at most two S, "fewer than 30 aligned bases between two clips" is simply `^[0-9]+S[12]?[0-9]M[0-9]+S$`, and `!~` keeps everything else.

Two fixed records show how that works out. `5S29M5S` matches the pattern, so samtools leaves it out, and the filter with `min_align_len=30` drops it because 29 is below 30. `5S30M5S` does not match, because the pattern accepts at most 29 before the M, and the filter keeps it. If the filter compared with "at most" by mistake, `5S30M5S` would be reported by name as wrongly dropped. The limit of 50 is tested the same way by 49 and 50, which shows that the parsed value is used and not just the default.

With `count_both_ends=false` one clipped end is enough, so the pattern needs two alternatives, a clip before a short match or a short match before a clip. Here `29M5S` and `5S29M` are dropped, while the unclipped `29M` stays because neither alternative matches it. The trailing-only form is the one the present generator could never produce.

The inverted tag check has a similar blind spot. It runs only `-RG:Z:grp1` and subtracts the `-r grp1` count from 400, and as its comment says, every record has a read group. A negated filter that dropped reads without the tag would pass it. About a third of the random reads, and all the fixed ones, have no NM tag, so `-NM:i:` and `-NM:i:10` fill that gap. The expected reads are those of the whole file that samtools does not select with the plain option, which avoids depending on how an expression treats a missing tag. I also add `NM:i:1` beside `NM:i:10`, since the values 10 and 11 are there to trip a prefix match.

The extra random draw shifts the generator's sequence, so the same seed gives a different file from now on. That is harmless, because no expected number is written into the test; samtools works them out from the same file. The rarer selections, such as one NM value or the flag pair 0x42, still match around twenty reads out of 400, so the guard against empty selections is not at risk. I want a matching guard on the other side as well: a row whose options keep every read proves as little as one that keeps none.

What the test should pin down, then, is the exact list of kept reads for each row, with every row both keeping and dropping something. The other rows of the table keep their filters and options and simply gain the stricter comparison. The opening comment of the file speaks of comparing counts, so it has to change along with the check. The regular expressions depend on the samtools in use supporting `!~` and the `cigar` field in `-e`; I expect both wherever the present `length(seq)` expression works, but it is worth confirming on the oldest version in use.

@@ -3,8 +3,8 @@
  * filterfix::makeFilter from a "Name,params" string or by calling parse on a filter object, and
  * apply then returns the read to keep it or null to drop it. Most tests run single reads, built
  * from SAM text by samLine and readOf, against tables of expected outcomes. The last test filters
- * a generated BAM file and compares the counts with those of samtools, so the rules are also
- * checked against an independent implementation.
+ * a generated BAM file and compares the names of the kept reads with those from samtools, so the
+ * rules are also checked against an independent implementation.
  */
 #include "readdata/StandardReadFilters.h"
 
@@ -317,7 +317,45 @@
               0u);
 }
 
-// Counts kept by our filters agree with samtools view -c on the same file.
+// The names of the records that samtools view prints with these options, in file order.
+std::vector<std::string> samtoolsNames(const std::string& options, const std::string& bam)
+{
+    std::vector<std::string> names;
+    for (const std::string& l : bamfix::lines(bamfix::capture("samtools view " + options + " " + bam)))
+        names.push_back(l.substr(0, l.find('\t')));
+    return names;
+}
+
+// Those of names that are not among others, in the order of names.
+std::vector<std::string> namesWithout(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& others)
+{
+    const std::set<std::string> skip(others.begin(), others.end());
+    std::vector<std::string> rest;
+    for (const std::string& n : names)
+        if (!skip.count(n))
+            rest.push_back(n);
+    return rest;
+}
+
+// On a mismatch only the names found in one of the lists are printed, since the full lists are too
+// long to compare by eye. If none is printed, the lists differ in the order or number of names.
+testing::AssertionResult sameReads(const std::vector<std::string>& kept,
+                                   const std::vector<std::string>& expected)
+{
+    if (kept == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wrongly kept:";
+    for (const std::string& n : namesWithout(kept, expected))
+        result << " " << n;
+    result << "; wrongly dropped:";
+    for (const std::string& n : namesWithout(expected, kept))
+        result << " " << n;
+    return result;
+}
+
+// The reads kept by our filters are the ones samtools view prints for the same file.
 TEST(StandardReadFilters, AgreeWithSamtools)
 {
     REQUIRE_SAMTOOLS();
@@ -336,6 +374,22 @@
     // Values on both sides of the limits 20 and 60 expose a comparison that is off by one.
     const int mapqs[] = {0, 5, 10, 19, 20, 21, 30, 60, 61, 255};
     const char* groups[] = {"grp1", "grp10", "grp2"};
+    int total = 0;
+    // Appends one record with the CIGAR lead S, match M, trail S, leaving out clips of length 0.
+    // Each name is used once, so it identifies its read. Positions rise by 10 with each record,
+    // which keeps the coordinate order the header declares.
+    auto addRecord = [&](int flag, int mapq, int lead, int match, int trail, const std::string& tags) {
+        const int len = lead + match + trail;
+        sam << "q" << total << "\t" << flag << "\tc1\t" << 1 + total * 10 << "\t" << mapq << "\t";
+        if (lead)
+            sam << lead << "S";
+        sam << match << "M";
+        if (trail)
+            sam << trail << "S";
+        sam << "\t*\t0\t0\t" << std::string(len, 'C') << "\t" << std::string(len, 'I') << "\t" << tags
+            << "\n";
+        ++total;
+    };
     for (int i = 0; i < 400; ++i) {
         int flag = 0;
         for (int b : flagBits)
@@ -344,26 +398,29 @@
         // Lengths run from 20 to 100, which reaches past both ends of the 50 to 80 range tested
         // below.
         const int len = 20 + static_cast<int>(rng() % 81);
-        const int clip = static_cast<int>(rng() % 3) * 5;
-        // Clip and match add up to len, as the sequence requires: length 20 with clip 5 gives
-        // 5S15M.
-        const std::string cigar =
-            clip ? std::to_string(clip) + "S" + std::to_string(len - clip) + "M" : std::to_string(len) + "M";
-        // Positions rise by 10 with each record, which keeps the coordinate order the header
-        // declares.
-        sam << "q" << i << "\t" << flag << "\tc1\t" << 1 + i * 10 << "\t" << mapqs[rng() % 10] << "\t"
-            << cigar << "\t*\t0\t0\t" << std::string(len, 'C') << "\t" << std::string(len, 'I')
-            << "\tRG:Z:" << groups[rng() % 3];
+        // The clips are at most 10 and 8 long, so even a read of length 20 keeps a match, as in
+        // 10S2M8S.
+        const int lead = static_cast<int>(rng() % 3) * 5;
+        const int trail = static_cast<int>(rng() % 3) * 4;
+        const int mapq = mapqs[rng() % 10];
+        std::string tags = std::string("RG:Z:") + groups[rng() % 3];
         // About a third of the reads get no NM tag, so the test for its presence has something to
         // drop. Values go from 0 to 11, so 1, 10 and 11 can all occur.
         if (rng() % 3)
-            sam << "\tNM:i:" << rng() % 12;
-        sam << "\n";
+            tags += "\tNM:i:" + std::to_string(rng() % 12);
+        addRecord(flag, mapq, lead, len - lead - trail, trail, tags);
+    }
+    // Random lengths may miss the limits 30 and 50 that OverclippingFilter gets below. These reads
+    // lie right at each limit and one base under it, clipped at both ends, at one end and at none.
+    for (int match : {29, 30, 49, 50}) {
+        addRecord(0, 60, 5, match, 5, "RG:Z:grp2");
+        addRecord(0, 60, 5, match, 0, "RG:Z:grp2");
+        addRecord(0, 60, 0, match, 5, "RG:Z:grp2");
+        addRecord(0, 60, 0, match, 0, "RG:Z:grp2");
     }
     const std::string bam = samtoolsBam(dir, "mix.bam", sam.str());
-    auto samtoolsCount = [&](const std::string& opt) {
-        return std::stoi(bamfix::capture("samtools view -c " + opt + " " + bam));
-    };
+    const std::vector<std::string> all = samtoolsNames("", bam);
+    ASSERT_EQ(static_cast<int>(all.size()), total);
     // A read must pass every filter in the list, just as samtools combines its options. For the
     // dropped flags, 0xb00 is 0x100 for secondary plus 0x200 for failed quality checks plus 0x800
     // for supplementary.
@@ -381,22 +438,40 @@
         {{"ReadTagFilter,RG:Z:grp10"}, "-r grp10"},
         {{"ReadTagFilter,NM:i:"}, "-d NM"},
         {{"ReadTagFilter,NM:i:10"}, "-d NM:10"},
+        {{"ReadTagFilter,NM:i:1"}, "-d NM:1"},
         {{"ReadLengthFilter,min_read_len=50,max_read_len=80"}, "-e 'length(seq)>=50 && length(seq)<=80'"},
+        // Each read has a single M, so its aligned bases can be read off the CIGAR text:
+        // [12]?[0-9]M stands for fewer than 30 and [1-4]?[0-9]M for fewer than 50.
+        {{"OverclippingFilter,min_align_len=30"}, R"(-e 'cigar!~"^[0-9]+S[12]?[0-9]M[0-9]+S$"')"},
+        {{"OverclippingFilter,min_align_len=50"}, R"(-e 'cigar!~"^[0-9]+S[1-4]?[0-9]M[0-9]+S$"')"},
+        {{"OverclippingFilter,min_align_len=30,count_both_ends=false"},
+         R"(-e 'cigar!~"^[0-9]+S[12]?[0-9]M|^[12]?[0-9]M[0-9]+S$"')"},
         {{"MapQualFilter,min_map_qual=10", "ReadFlagFilter,0x400:0", "ReadTagFilter,RG:Z:grp2"},
          "-q 10 -F 0x400 -r grp2"},
     };
     for (const Case& c : cases) {
         filterfix::FilteredBam run(bam, c.filters);
-        ASSERT_EQ(run.total, 400);
-        const int expected = samtoolsCount(c.samtools);
-        // Without this, a case that selects nothing would pass as 0 equal to 0 and prove nothing.
-        EXPECT_GT(expected, 0) << c.samtools;
-        EXPECT_EQ(static_cast<int>(run.reads.size()), expected) << c.samtools;
-    }
-    // Every record has a read group, so the inverted filter must keep exactly the reads that -r
-    // grp1 leaves out, and the two counts add up to 400.
-    filterfix::FilteredBam notGrp1(bam, {"ReadTagFilter,-RG:Z:grp1"});
-    EXPECT_EQ(static_cast<int>(notGrp1.reads.size()), 400 - samtoolsCount("-r grp1"));
+        ASSERT_EQ(run.total, total);
+        const std::vector<std::string> expected = samtoolsNames(c.samtools, bam);
+        // A case that keeps no read, or every read, would prove little about its filter.
+        EXPECT_GT(expected.size(), 0u) << c.samtools;
+        EXPECT_LT(expected.size(), all.size()) << c.samtools;
+        EXPECT_TRUE(sameReads(run.names(), expected)) << c.samtools;
+    }
+    // An inverted filter must keep exactly the reads that the plain samtools option leaves out.
+    // Every record has a read group, but many have no NM tag, and those must be kept as well.
+    struct Inverted {
+        const char* filter;
+        const char* samtools;
+    } inverted[] = {
+        {"ReadTagFilter,-RG:Z:grp1", "-r grp1"},
+        {"ReadTagFilter,-NM:i:", "-d NM"},
+        {"ReadTagFilter,-NM:i:10", "-d NM:10"},
+    };
+    for (const Inverted& c : inverted) {
+        filterfix::FilteredBam run(bam, {c.filter});
+        EXPECT_TRUE(sameReads(run.names(), namesWithout(all, samtoolsNames(c.samtools, bam)))) << c.filter;
+    }
 }
 
 } // namespace
